Let two arrow keys held together pan a zoomed picture diagonally. Today each arrow key press moves the picture along that key's own axis alone. If Right is held and Down is then pressed, the picture only goes down, although both keys are held, so reaching a corner means alternating between keys. While an arrow key on one axis is handled, an arrow key held on the other axis should count too, with the same Ctrl and Shift step sizes. Single-key panning, ignoring an axis on which the picture fits, and the keys the view accepts should stay as they are.

OnKeyDown derives one axis from the key in the message. The flag `vertical` selects the client extent, the picture size and the pan member, so one call changes either `m_panX` or `m_panY`, never both. Nothing in that path asks whether another arrow key is held. Windows auto-repeats only the key pressed last, so when the user holds Right and then presses Down, the messages that keep arriving are for Down, and the horizontal movement stops even though Right is still held.

The missing information is available through `IsKeyDown`, which the same function already uses for Ctrl and Shift. I therefore want to treat the two axes separately on every arrow key message. The axis of the message's key takes its direction from that key, and the other axis takes its direction from the arrow keys held at that moment. The alternative is to remember pressed keys between messages, but that needs key-up handling and new state in the class, and the state goes stale when the focus moves away while a key is held. Asking for the key state at the time of the message avoids both problems.

The key in the message has to win on its own axis, whatever the key state says. A quick tap can be released before its message is handled, and it must still pan as it does today. It also means that pressing Left while Right is held goes left, which matches the present result. On the other axis there is no message to decide, so two opposite keys held together cancel out and that axis stays still. That gives a direction of -1, 0 or 1, where -1 stands for left or up, in line with the present rule that up and left subtract the step.

The fit check has to become separate for each axis too. At present, a picture that fits on the pressed axis makes the function return true before anything moves. If I kept that early return, a wide, low picture would ignore a held Right as soon as Down was pressed. With the check applied to each axis on its own, the fitting axis is skipped and the other still pans. The key is consumed either way, and the view is invalidated only when at least one axis has moved, so a press that changes nothing still causes no repaint.

Take a client of 1200 by 900 and a picture of 4000 by 3000, with neither Ctrl nor Shift held. `ArrowKeyStep` gives a thirtieth of the extent, so 40 horizontally and 30 vertically. When a Down message arrives while Right is held, the present lines add 30 to `m_panY` and leave `m_panX` alone. The new lines add 30 to `m_panY` and 40 to `m_panX`. With Down alone, both versions add 30 to `m_panY` and nothing else.

Now make the picture 4000 by 800 in the same client and repeat the Down message with Right held. Today 800 is not greater than 900, so the function returns true with both pans unchanged. Afterwards the vertical axis is skipped for the same reason, while `m_panX` grows by 40. The step on each axis comes from that axis' own extent, so a diagonal move follows the client's proportions, and Ctrl or Shift scales both parts by the same rule.

The gate on the zoomed states stays ahead of all this, and a key other than the four arrows still returns false, which matters because the frame uses the arrow keys for navigation when the picture is fitted. One limit comes from Windows itself: once the last pressed key is released, the other key does not start repeating again, so movement stops until the next press. I leave that alone, because continuous movement would need a timer.

Tests can replace the key state through `ScopedViewInputSeam`. They should pin down the pan on both axes for Down with Right held, the unchanged result for a single key, the cancelling of Left and Right held during Down, the pressed key winning over its held opposite, and the horizontal movement when only the height fits.

@@ -4,8 +4,9 @@
  * mouse and pan the picture as it moves. BeginDrag and EndDrag bracket a drag and set the screen
  * anchor that DragPan measures each move from and that CenterZoomOnAnchor centres the zoom on.
  * m_leftZoom and m_magnifier can both be set, and releasing the right button falls back to the
- * left zoom while the left button is still held. Arrow keys pan in any zoomed state, and leaving
- * the frame or entering the control bar disarms the rest timers.
+ * left zoom while the left button is still held. Arrow keys pan in any zoomed state, diagonally
+ * when keys of both axes are held, and leaving the frame or entering the control bar disarms the
+ * rest timers.
  */
 #include "Viewer/core/AppSettings.h"
 #include "Viewer/core/FrameMessages.h"
@@ -31,6 +32,17 @@
 // The left button as the user sees it, whichever physical button that is.
 bool IsLogicalLeftButtonDown() { return IsKeyDown(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON); }
 
+// The direction an arrow key message gives one axis: -1 for back (left or up), 1 for forward (right
+// or down), 0 for none.
+int ArrowDirection(int pressedKey, int backKey, int forwardKey)
+{
+    // The key of the message decides its own axis, even if it has been released since.
+    if (pressedKey == backKey) return -1;
+    if (pressedKey == forwardKey) return 1;
+    // The other axis follows the keys held now; two opposite keys cancel out.
+    return (IsKeyDown(forwardKey) ? 1 : 0) - (IsKeyDown(backKey) ? 1 : 0);
+}
+
 // Picture pixels per displayed pixel along one axis, never below 1.
 float PanRatio(int picture, LONG displayed)
 {
@@ -52,6 +64,15 @@
     // Pan moves opposite to the cursor: a cursor left of or above the anchor adds the step, and
     // one right of or below it subtracts it.
     pan += cursor < anchor ? step : -step;
+    return true;
+}
+
+// Moves pan by one arrow key step along an axis; false when the axis has no direction or the
+// picture fits on it.
+bool PanAxisByKey(int direction, int picture, int extent, int& pan)
+{
+    if (direction == 0 || picture <= extent) return false;
+    pan += direction * ArrowKeyStep(extent, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
     return true;
 }
 
@@ -318,20 +339,19 @@
     // Arrow keys pan only in actual size, left zoom or the magnifier, and any other key is left
     // unhandled.
     if (!m_actualSize && !m_leftZoom && !m_magnifier) return false;
-    const bool vertical = virtualKey == VK_UP || virtualKey == VK_DOWN;
-    if (!vertical && virtualKey != VK_LEFT && virtualKey != VK_RIGHT) return false;
+    const int key = static_cast<int>(virtualKey);
+    if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    const int extent = vertical ? client.bottom - client.top : client.right - client.left;
-    // When the picture fits on this axis, the key is consumed without moving. For example, a
-    // 900-high picture in a 1000-high client swallows up and down.
-    if ((vertical ? m_imageHeight : m_imageWidth) <= extent) return true;
-    const int step = ArrowKeyStep(extent, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
-    int& pan = vertical ? m_panY : m_panX;
-    // Up and left subtract the step and down and right add it; ArrowKeyStep sizes the step from
-    // the client extent and the Ctrl and Shift states.
-    pan += virtualKey == VK_UP || virtualKey == VK_LEFT ? -step : step;
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Windows repeats only the key pressed last, so an arrow key held on the other axis is asked
+    // for here and pans along with it.
+    const bool movedX =
+        PanAxisByKey(ArrowDirection(key, VK_LEFT, VK_RIGHT), m_imageWidth, client.right - client.left, m_panX);
+    const bool movedY =
+        PanAxisByKey(ArrowDirection(key, VK_UP, VK_DOWN), m_imageHeight, client.bottom - client.top, m_panY);
+    // An arrow key is consumed even when nothing moves. For example, a 900-high picture in a
+    // 1000-high client swallows up and down.
+    if (movedX || movedY) InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
 }
 
